The relay benchmark compares the companion, socat and the splice(2) sketch on throughput and round trip only. It never shows what each relay costs in CPU, though saving CPU is the main reason to prefer splice over a read/write loop. Please have a run also report, for every relay measured, the CPU time per MB in each direction with its share of a core, and the CPU time and wake-ups per round trip. Add a closing comparison per MB. The splice sketch must not burn CPU while it waits on a full socket. The existing speed table and summary wording should stay as they are.

The benchmark gives each path three figures: MB/s from caller to board, MB/s back, and the median one-byte round trip. The loop in `main` collects them as `up`, `down` and `rtt` and prints one row. The only place that looks at the relay process itself is the idle section at the end, and it covers the companion alone, with no traffic flowing.

That leaves out the figure that matters most for the comparison the program exists to make. A splice relay keeps the bytes out of user space, so its expected gain is less CPU per byte. On loopback, two relays can print similar MB/s while one of them keeps a core much busier than the other. Someone reading the present table cannot tell those two cases apart.

The means to measure this are already in use. `vantrel::bench::procFigures` returns `cpuNs` and `voluntary` for a pid, and `path` keeps the pid of every relay in `relay`, whether it was started by `spawn` or by `fork`. I therefore only need to read those counters around each measurement and divide by the work done. Wrapping the relays in an external timing tool would charge their start-up as well, and it could not separate the two directions from the round trips.

The readings have to sit between the measurements, on the same connection. A new `measure` function takes one before the first transfer and one after each of the three measurements, so four readings bound three intervals. The direct path has no process, so `settled` returns zeroed figures there without waiting, and the cost table leaves that path out.

Timing needs care at the edges of each interval. The reader can have its last byte while the relay is still on its way back to its wait, and the kernel's count for a running process probably lags slightly until it sleeps. `settled` therefore pauses for 20 ms before it reads the figures. The pause falls outside the clocks in `throughput` and `roundTrip`, so it does not enter the speed figures. It also keeps most of the relay's connection work out of the first interval.

For throughput I normalise to microseconds per MB, where MB means 10^6 bytes, because `throughput` already counts that way. Take a relay that spends 500,000,000 ns of CPU on the default 256 MiB, which is 268,435,456 bytes. Today the run prints only its MB/s, say 400. With the new figures it also prints 1862.6 us/MB, and since 1862.6 times 400 divided by 10^4 is about 74.5, it shows a share of 75 % of a core.

The share is worth printing beside the cost because it tells whether the relay is the bottleneck. A relay near 100 % is limited by its own CPU use, while one well below that is waiting on the two ends. It follows from the cost and the rate, so `coreShare` multiplies the two and needs no second clock. The result is slightly approximate, because the rate's clock starts just before the first `recv`, but that is negligible over hundreds of MiB.

For the round trip I divide the totals by `trips` and print CPU time and wake-ups. A relay that sleeps between bytes should wake about twice per trip, once for the byte and once for its echo. If 2000 trips cost 4000 voluntary switches and 20,000,000 ns, the row shows 10.00 us and 2.00 wake-ups. A figure far from two would suggest that a relay polls in an unexpected way.

Measuring CPU exposes a flaw in the splice sketch that speed figures hide. `spliceRelay` always asks for `POLLIN` on both sockets. When the board's socket is full, bytes stay queued in the pipe. Once that pipe is full too, the pull from the caller's socket gets `EAGAIN` and leaves the bytes there. The socket stays readable, so `poll` returns at once and the loop spins until the board reads again. That would charge the sketch for CPU that splice(2) does not need.

The cure is to ask a socket for `POLLIN` only while nothing from it is waiting in its pipe. With `inAb` above zero, the event that allows progress is the other socket becoming writable, and `POLLOUT` is already requested for that. For example, with 1,000,000 bytes in `inAb` and `inBa` at zero, side `a` is polled for `POLLIN` today; afterwards it is polled for no event, while `b` is polled for both. Every pass still tries the pull first, so the pipe is topped up whenever the relay wakes.

I considered comparing `inAb` with the 1 MiB pipe size instead. A pipe fills by buffers rather than by bytes, however, so it can refuse more data while the byte count is still below that limit, and the spin would remain. Testing for an empty queue avoids guessing the capacity. The sketch's own MB/s may shift a little in either direction as a result, which is acceptable for a relay written only to be weighed.

The results now have to outlive the loop, since the cost table is printed after the speed table. I keep one `row` per measured path in a vector, which also replaces `directRtt`, `socatRtt` and `companionRtt`. The value of -1 that marks socat as unmeasured goes with them, because a missing row says the same thing. The speed rows and the round-trip summary keep their text and order, and the new table and its closing line come after them.

Two small cases need handling. When socat is not installed there is no row for it, so it is absent from both the cost table and the closing comparison, which simply goes through the rows that exist. With `--mib 0` no bytes move, and dividing by zero would print a meaningless value, so `cpuPerMb` returns 0 there. I leave out `hwmKiB`, since the splice relay is a fork of the benchmark, and its peak memory would partly be the benchmark's own.

This program prints figures and is not a test, so there is no natural assertion to add. A run should show one cost row per relay and none for the direct path, with a finite figure in every column. The idle section can use the same subtraction through `between`, and its output text and formula stay the same. I would also check by hand that a slow reader on the board side leaves the splice relay asleep rather than at a full core.

@@ -2,6 +2,8 @@
 // taken in the same run: the direct connection (the limit), Debian's
 // `socat -b65536` as a peer relay, and a splice(2) relay through pipes,
 // written here only to weigh it against the companion's read/write loop.
+// Beside the speed of each path it prints what the relay itself uses for it:
+// CPU time for each MB moved, and CPU time and wake-ups for each round trip.
 // A program that prints figures, not a test.
 //
 // Usage: telnetdoor_bench [--mib N] [--trips N] [--idle SECONDS]
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,8 +113,11 @@
   std::size_t inAb = 0, inBa = 0;
   const unsigned flags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
   for (;;) {
-    pollfd p[2] = {{a, static_cast<short>(POLLIN | (inBa ? POLLOUT : 0)), 0},
-                   {b, static_cast<short>(POLLIN | (inAb ? POLLOUT : 0)), 0}};
+    // POLLIN is requested only on a side whose pipe is empty. Bytes left in a pipe mean that the
+    // opposite socket is full; a readable socket behind a full pipe would then end every poll at
+    // once, and the relay would spin instead of sleeping until there is room.
+    pollfd p[2] = {{a, static_cast<short>((inAb ? 0 : POLLIN) | (inBa ? POLLOUT : 0)), 0},
+                   {b, static_cast<short>((inBa ? 0 : POLLIN) | (inAb ? POLLOUT : 0)), 0}};
     if (poll(p, 2, -1) < 0) continue;
     // Each pass first pulls whatever each socket holds into its pipe. EAGAIN leaves the counts
     // unchanged.
@@ -207,6 +213,25 @@
   }
 };
 
+// What a relay's process used between two readings of its figures.
+struct usage {
+  std::uint64_t cpuNs = 0;    // time on a CPU, user and system
+  std::uint64_t wakeUps = 0;  // voluntary context switches
+};
+
+usage between(const vantrel::bench::ProcFigures& before, const vantrel::bench::ProcFigures& after) {
+  return {after.cpuNs - before.cpuNs, after.voluntary - before.voluntary};
+}
+
+// The relay's figures once it is waiting again. The last byte can reach its reader while the relay
+// is still on its way back to sleep, so a short pause lets that work be counted where it belongs.
+// The direct path has no relay and gives zeros.
+vantrel::bench::ProcFigures settled(const path& p) {
+  if (p.relay <= 0) return {};
+  std::this_thread::sleep_for(milliseconds(20));
+  return vantrel::bench::procFigures(p.relay);
+}
+
 const char* name(kind k) {
   switch (k) {
     case kind::direct: return "direct (no relay)";
@@ -244,6 +269,18 @@
   return static_cast<double>(bytes) / 1e6 / s;
 }
 
+// CPU microseconds for each MB moved, with MB as 10^6 bytes like the throughput. Zero when no bytes
+// were moved. Example: 500,000,000 ns for 268,435,456 bytes is about 1862.6 us/MB.
+double cpuPerMb(std::uint64_t cpuNs, std::size_t bytes) {
+  if (bytes == 0) return 0;
+  return static_cast<double>(cpuNs) / 1e3 / (static_cast<double>(bytes) / 1e6);
+}
+
+// Per cent of one core: us/MB times MB/s gives the CPU microseconds used in each second.
+double coreShare(double usPerMb, double mbPerSecond) {
+  return usPerMb * mbPerSecond / 1e6 * 100.0;
+}
+
 // Median microseconds for one byte to the board and its echo back.
 double roundTrip(int caller, int board, int trips) {
   std::thread echo([board, trips] {
@@ -264,6 +301,54 @@
   // the upper of the two middle values.
   std::nth_element(us.begin(), us.begin() + us.size() / 2, us.end());
   return us[us.size() / 2];
+}
+
+// The figures of one measured path.
+struct row {
+  kind k = kind::direct;
+  double up = 0;    // MB/s, caller to board
+  double down = 0;  // MB/s, board to caller
+  double rtt = 0;   // median microseconds
+  // What the relay used over each whole measurement; zeros on the direct path.
+  usage upUse{};
+  usage downUse{};
+  usage rttUse{};
+};
+
+// Both directions and then the round trip, on one connection. The relay's figures are read between
+// the measurements, outside the timed parts, so each is charged only with its own work.
+row measure(const path& p, std::size_t bytes, int trips) {
+  row r;
+  r.k = p.k;
+  const vantrel::bench::ProcFigures start = settled(p);
+  r.up = throughput(p.caller, p.board, bytes);
+  const vantrel::bench::ProcFigures afterUp = settled(p);
+  r.down = throughput(p.board, p.caller, bytes);
+  const vantrel::bench::ProcFigures afterDown = settled(p);
+  r.rtt = roundTrip(p.caller, p.board, trips);
+  const vantrel::bench::ProcFigures afterTrips = settled(p);
+  r.upUse = between(start, afterUp);
+  r.downUse = between(afterUp, afterDown);
+  r.rttUse = between(afterDown, afterTrips);
+  return r;
+}
+
+// The row of one kind of path, or null when that path was not measured.
+const row* rowOf(const std::vector<row>& rows, kind k) {
+  for (const row& r : rows) {
+    if (r.k == k) return &r;
+  }
+  return nullptr;
+}
+
+// One relay's line in the table of costs.
+void printCost(const row& r, std::size_t bytes, int trips) {
+  const double up = cpuPerMb(r.upUse.cpuNs, bytes);
+  const double down = cpuPerMb(r.downUse.cpuNs, bytes);
+  std::printf("%-24s %9.1f us/MB (%3.0f %%) %9.1f us/MB (%3.0f %%)", name(r.k), up, coreShare(up, r.up), down,
+              coreShare(down, r.down));
+  std::printf(" %9.2f us, %5.2f wake-ups\n", static_cast<double>(r.rttUse.cpuNs) / 1e3 / trips,
+              static_cast<double>(r.rttUse.wakeUps) / trips);
 }
 
 }  // namespace
@@ -295,37 +380,51 @@
   std::printf("telnetdoor relay on 127.0.0.1, %zu MiB each way, %d round trips; load average %s\n\n",
               mib, trips, vantrel::bench::loadAverage().c_str());
   std::printf("%-24s %14s %14s %16s\n", "path", "caller->board", "board->caller", "1-byte round trip");
-  // socatRtt starts at -1 to mark socat as not measured, which suppresses the summary line.
-  double directRtt = 0, socatRtt = -1, companionRtt = 0;
+  // Each direction moves mib MiB: mib << 20 is 268,435,456 bytes for the default 256.
+  const std::size_t bytes = mib << 20;
+  // Kept for the summaries and the table of costs. A path that is skipped leaves no row.
+  std::vector<row> rows;
   for (kind k : {kind::direct, kind::companion, kind::socat, kind::splice}) {
     if (k == kind::socat && !haveSocat) {
       std::printf("%-24s (socat is not installed)\n", name(k));
       continue;
     }
-    double up, down, rtt;
     {
       // The inner scope destroys the path, and with it the relay, before the row is printed and
       // the next path is built.
       path p(k, telnetdoor, scratch);
-      // Both directions and then the round trip run on one connection. Each direction moves mib
-      // MiB: mib << 20 is 268,435,456 bytes for the default 256.
-      up = throughput(p.caller, p.board, mib << 20);
-      down = throughput(p.board, p.caller, mib << 20);
-      rtt = roundTrip(p.caller, p.board, trips);
-    }
-    if (k == kind::direct) directRtt = rtt;
-    if (k == kind::socat) socatRtt = rtt;
-    if (k == kind::companion) companionRtt = rtt;
-    std::printf("%-24s %9.0f MB/s %9.0f MB/s %10.1f us", name(k), up, down, rtt);
-    // Direct runs first in the loop, so directRtt is already set when the relayed rows subtract
-    // it.
-    if (k != kind::direct) std::printf("  (+%.1f us)", rtt - directRtt);
+      rows.push_back(measure(p, bytes, trips));
+    }
+    const row& r = rows.back();
+    std::printf("%-24s %9.0f MB/s %9.0f MB/s %10.1f us", name(k), r.up, r.down, r.rtt);
+    // Direct runs first in the loop, so its row is already at the front when the relayed rows
+    // subtract its round trip.
+    if (k != kind::direct) std::printf("  (+%.1f us)", r.rtt - rows.front().rtt);
     std::printf("\n");
   }
-  if (socatRtt >= 0) {
+  const row* companionRow = rowOf(rows, kind::companion);
+  const row* socatRow = rowOf(rows, kind::socat);
+  if (companionRow != nullptr && socatRow != nullptr) {
+    const double directRtt = rows.front().rtt;
     std::printf("\nround trip the relay adds: telnetdoor %.1f us, socat %.1f us (aim: at most half of socat's)\n",
-                companionRtt - directRtt, socatRtt - directRtt);
-  }
+                companionRow->rtt - directRtt, socatRow->rtt - directRtt);
+  }
+
+  // The relay's own process only, not the two ends; the percentage is its share of one core while
+  // the bytes were moving.
+  std::printf("\n%-24s %23s %23s %28s\n", "CPU the relay uses", "caller->board", "board->caller",
+              "1-byte round trip");
+  for (const row& r : rows) {
+    if (r.k != kind::direct) printCost(r, bytes, trips);
+  }
+  std::printf("\nCPU to relay one MB, mean of both directions:");
+  const char* separator = " ";
+  for (const row& r : rows) {
+    if (r.k == kind::direct) continue;
+    std::printf("%s%s = %.1f us", separator, name(r.k), cpuPerMb(r.upUse.cpuNs + r.downUse.cpuNs, 2 * bytes));
+    separator = ", ";
+  }
+  std::printf("\n");
 
   {
     // A fresh companion connection carries no traffic while CPU time and voluntary context
@@ -334,10 +433,10 @@
     path p(kind::companion, telnetdoor, scratch);
     const vantrel::bench::ProcFigures before = vantrel::bench::procFigures(p.relay);
     std::this_thread::sleep_for(std::chrono::seconds(idle));
-    const vantrel::bench::ProcFigures after = vantrel::bench::procFigures(p.relay);
+    const usage spent = between(before, vantrel::bench::procFigures(p.relay));
     std::printf("\nconnected and idle for %d s: CPU %.4f %% of a core (aim < 0.05 %%), %llu wake-ups\n", idle,
-                static_cast<double>(after.cpuNs - before.cpuNs) / (idle * 1e9) * 100.0,
-                static_cast<unsigned long long>(after.voluntary - before.voluntary));
+                static_cast<double>(spent.cpuNs) / (idle * 1e9) * 100.0,
+                static_cast<unsigned long long>(spent.wakeUps));
   }
   std::printf("load average at the end %s\n", vantrel::bench::loadAverage().c_str());
   std::error_code ec;
